The zip record tests check decoding only against a small one-entry archive. Its entry count, name length, extra length and comment length all fit in one byte, so a decoder that dropped the high byte of any of these fields would still pass. The expected values also rest on the fixture placing the fields correctly. Please add cases for the end record, the central record and the local header that pin the position, full width and byte order of each decoded field without going through the fixture. The existing checks should stay as they are.

The present checks decode each record from an archive that the fixture builds, at the offset the fixture reports for it. That is a good test of realistic input, but a realistic small archive has small numbers in it. `end.entryCount` is expected to be 1, and the central record's name, extra and comment lengths are expected to be 11, 3 and 5. Each of these is a 16-bit field whose high byte is zero in the archive.

A zero high byte means the check cannot tell a two-byte read from a one-byte read. Take the name length: the archive stores 11 as the bytes 0x0b, 0x00, so a decoder that takes only the first byte returns 11 and `EXPECT_EQ(central.nameLength, 11u)` passes. The entry count has the same weakness, since 1 comes out of either read. The directory size and offset are compared with what the fixture reports, and for an archive this small their upper bytes are probably zero as well. By contrast, `crc32`, `compressedSize` and `uncompressedSize` already carry four different nonzero bytes each, so they are well covered.

There is a second limit in the end record. The zip format stores two counts side by side, the records on this disk at offset 8 and the total at offset 10. In a single-disk archive they are equal, so an expected value of 1 probably does not say which of them was read. The record header documents `kEntryCount` as offset 8, the count for this disk, and a test can hold the decoder to that.

I could raise the numbers in the fixture's archive instead, for example with longer extra fields and comments. That would help the lengths, but filling the high byte of the entry count takes at least 256 entries, and filling the top byte of the directory offset takes an archive of at least 16 MiB. It would also still leave the expected positions dependent on the fixture. The decoders take a plain pointer to the fixed bytes, so handing them a small buffer directly is simpler and reaches every decoded field.

For the buffer I want contents from which the expected value can be worked out by eye. If each byte is 0x80 plus its own offset, a decoded value states where it came from. Every byte is nonzero and no two bytes in a buffer are the same, so a wrong start, a missing byte or a swapped order changes the result. The longest of the three records has 46 bytes, which puts the last byte at 0xad, so nothing overflows a `uint8_t`. A helper called `offsetBytes` can build this for any of the three sizes.

Worked through for the end record, offset 8 holds 0x88 and offset 9 holds 0x89, so the little-endian count is 0x8988. A decoder that kept only the low byte would return 0x88, one that swapped the bytes would return 0x8889, and one that read the total at offset 10 would return 0x8b8a. All three fail against 0x8988. For the central record the name length sits at offset 28 and must come out as 0x9d9c, where a one-byte read gives 0x9c. The archive accepts that one-byte read today.

I write the expected values as literals, not as something computed from the `ZipEndField` or `ZipCentralField` constants. The decoders probably use those constants themselves, so an expectation derived from them would move along with a mistaken offset and hide it. With literals, a changed offset has to disagree with the test. The signature is treated like any other field here: the decoders return it by value and leave the comparison with the known signature to the caller, so a buffer with 0x83828180 in that place is valid input for them.

The local header needs the new case least, because its two lengths are already 0x0102 and 0x0304 in the archive. I still include it, since it takes few lines and frees the positions 26 and 28 from the fixture as well. Each buffer is exactly as long as the fixed part of its record, which matches the decoders' contract that only those bytes need to be readable. A read past the end would then be a real overrun that a memory checker can catch, which the larger archive buffer could mask.

The existing expectations all stay, because the archive still proves that the records are decoded properly at nonzero offsets in a whole file. Next to the one-byte values I want short comments that point to the tests covering the high bytes, so nobody takes the small numbers for full coverage. The opening comment speaks of a second test that feeds the sums, which stops being accurate once more tests stand between, so it has to describe the new arrangement. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of zip records into structs and the length sums made from them. The fixture
  * builds an archive whose headers carry unusual values, and each record is decoded at the offset
- * the fixture reports for it. A second test feeds the sums the largest lengths directly.
+ * the fixture reports for it. Three more tests decode bytes laid out by hand, where no byte is
+ * zero, so a field read too narrow shows. The last test feeds the sums the largest lengths
+ * directly.
  */
 #include "fileio/zip_records.h"
 
@@ -12,6 +14,16 @@
 #include "fixtures/zip_writer.h"
 
 namespace {
+
+// `size` bytes, each 0x80 plus its own offset. All are nonzero and different, so a value decoded
+// from them tells where its field starts, how wide it is and in which order its bytes are taken.
+std::vector<uint8_t> offsetBytes(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    return bytes;
+}
 
 // Every field is given a value of its own, so that a field read from the
 // wrong place shows.
@@ -41,6 +53,7 @@
 
     const ZipEndRecord end = decodeZipEndRecord(bytes + zip.endOffset);
     EXPECT_EQ(end.signature, kZipEndRecordSignature);
+    // The high byte is zero here; EndRecordFieldsDecodeAtFullWidth fills it.
     EXPECT_EQ(end.entryCount, 1u);
     EXPECT_EQ(end.dirSize, zip.centralDirSize);
     EXPECT_EQ(end.dirOffset, zip.centralDirOffset);
@@ -54,6 +67,7 @@
     EXPECT_EQ(central.crc32, 0x11223344u);
     EXPECT_EQ(central.compressedSize, 0x55667788u);
     EXPECT_EQ(central.uncompressedSize, 0x99aabbccu);
+    // The three lengths fit in one byte each; CentralRecordFieldsDecodeAtFullWidth fills both.
     EXPECT_EQ(central.nameLength, 11u);
     EXPECT_EQ(central.extraLength, 3u);
     EXPECT_EQ(central.commentLength, 5u);
@@ -70,6 +84,41 @@
     EXPECT_EQ(zipLocalDataOffset(zip.localOffsets[0], local), zip.localOffsets[0] + 30 + 0x0102 + 0x0304);
 }
 
+// The expected values are literals, not built from the field offset constants, so that a wrong
+// constant shows. The lowest byte of each is 0x80 plus the field's offset.
+TEST(ZipRecords, EndRecordFieldsDecodeAtFullWidth) {
+    const std::vector<uint8_t> bytes = offsetBytes(kZipEndRecordSize);
+    const ZipEndRecord end = decodeZipEndRecord(bytes.data());
+    EXPECT_EQ(end.signature, 0x83828180u);
+    // The records on this disk, at offset 8; the total at offset 10 would give 0x8b8a.
+    EXPECT_EQ(end.entryCount, 0x8988u);
+    EXPECT_EQ(end.dirSize, 0x8f8e8d8cu);
+    EXPECT_EQ(end.dirOffset, 0x93929190u);
+}
+
+TEST(ZipRecords, CentralRecordFieldsDecodeAtFullWidth) {
+    const std::vector<uint8_t> bytes = offsetBytes(kZipCentralRecordSize);
+    const ZipCentralRecord central = decodeZipCentralRecord(bytes.data());
+    EXPECT_EQ(central.signature, 0x83828180u);
+    EXPECT_EQ(central.method, 0x8b8au);
+    EXPECT_EQ(central.modTime, 0x8f8e8d8cu);
+    EXPECT_EQ(central.crc32, 0x93929190u);
+    EXPECT_EQ(central.compressedSize, 0x97969594u);
+    EXPECT_EQ(central.uncompressedSize, 0x9b9a9998u);
+    EXPECT_EQ(central.nameLength, 0x9d9cu);
+    EXPECT_EQ(central.extraLength, 0x9f9eu);
+    EXPECT_EQ(central.commentLength, 0xa1a0u);
+    EXPECT_EQ(central.localHeaderOffset, 0xadacabaau);
+}
+
+TEST(ZipRecords, LocalHeaderFieldsDecodeAtFullWidth) {
+    const std::vector<uint8_t> bytes = offsetBytes(kZipLocalHeaderSize);
+    const ZipLocalHeader local = decodeZipLocalHeader(bytes.data());
+    EXPECT_EQ(local.signature, 0x83828180u);
+    EXPECT_EQ(local.nameLength, 0x9b9au);
+    EXPECT_EQ(local.extraLength, 0x9d9cu);
+}
+
 TEST(ZipRecords, LengthsNearTheirLimitsDoNotWrap) {
     ZipCentralRecord central{};
     central.nameLength = central.extraLength = central.commentLength = 0xFFFF;
